Answering Save on the way out of the editor is checked for all seven ways only when the save succeeds over a.zom. If the SAVE dialog is cancelled or overwriting is refused, nothing is checked, and a failing write is tried only with SAVE and QUIT. This is where painted rooms could be lost.

Please cover these outcomes for every listed way out, along with saving under another name, and check that a way out that is called off leaves rooms, caption, proposed name and undo intact. Also cover SAVE itself being called off, saving again after a failure, and the next EDIT MODE after saving elsewhere.

The rows of everyWayOutAsksFirst combine seven ways out with three answers, Cancel, Discard and Save, which gives 21 rows. In the Save rows the save chooser always gets f.path and always answers Yes to overwriting. So Save means a save that works, and the branch where the way out stops is reached only through Cancel in the question itself.

That leaves out the more dangerous half of the question. A user who presses Save has said that the rooms matter, and can still end up without a written file: the SAVE dialog is cancelled, overwriting a.zom is refused, or the write fails. The editor's header promises that unsaved changes are settled as Stop when the designer goes back or the save fails. Only aFailedSaveKeepsEverything touches the failing save, and it does so with a missing directory, once through onSave and once through onQuit.

The ways out go through several command handlers, so each one has to respect a Stop. A handler that asked the question, ran the save and then went on regardless would pass all of today's rows, because a successful save and an ignored result look the same. For NEW that would replace the painted rooms with empty ones, and for Esc in WAIT it would end the program. The rows should tell these cases apart.

I therefore describe a reply by more than its button. Each row also says which name goes into the SAVE dialog, how the dialog's question about overwriting is answered, and whether the way out goes on. Seven replies times seven ways give 49 rows. The row names for plain Cancel, Discard and Save stay as they are, so anyone who runs a single row by name still finds it.

I considered a separate test for each kind of save that does not happen. The seven ways are already spelled out as a list and a chain of conditions, and a second test would have to repeat both. Extending the data keeps one place that knows how to take each way, and a way added to the list later gets all the replies without further work.

Take the way NEW with Save and a cancelled dialog. Today no row does this, since Save always hands f.path to the chooser. In the new row saveAs is empty, so target is an empty QString and chooseFile rejects the dialog. Then save->opened must be true, goesOn is false, the rooms must equal f.changed, and a.zom must still hold fineSet.

Take QUIT with c.zom typed into the dialog. The present expectation for a.zom is f.changed whenever the answer is Save, which would be wrong here, because the painted rooms belong in c.zom and a.zom should stay as it was. The new lines compare the file at target with f.changed, and expect f.changed in a.zom only when saveAs is a.zom. With c.zom, a.zom must therefore read back as fineSet, and the quit must still go through.

The refused overwrite needs its own evidence, or the row could pass for the wrong reason. chooseFile records stayedOpen when the dialog does not take the name, so the test expects that flag exactly in the rows whose overwrite answer is No. The failing rows type a path under no-such-dir and arrange an answer for the error box, whose title must be SAVE. That answer is arranged only in those rows, so no unused one is left waiting in the others.

What must survive a called-off way out is the same everywhere, so I put it into one helper, checkNothingLost. It holds the checks that the Cancel branch and the failed-save test make today on visibility, rooms, caption, proposed name and a.zom. The two checks that belong to the way itself, that the program did not end and that the main window stays hidden, remain in the test body. The Cancel rows lose nothing and gain the proposed name and the undo check.

The helper also undoes the stroke and redoes it. Rooms that still look right but have lost their history would be a quieter loss, and comparing room sets alone does not reveal it. Undo must give fineSet and a caption without the mark, and redo must bring back f.changed. Because the helper puts the stroke back, the failed-save loop can call it in both passes.

A failing QVERIFY in a helper returns only from the helper. In everyWayOutAsksFirst the call is followed by a return, so that does no harm. Where more work follows, I check QTest::currentTestFailed() and stop, so that one failure does not produce a trail of misleading ones.

SAVE itself deserves the same treatment without any question before it, so a small test cancels its dialog and then refuses to overwrite a.zom. After the failed-save loop I also save once more to f.path with Yes. The caption must then lose its mark and the file must hold f.changed, which shows that an earlier failure does not get in the way of a good save.

One more test joins the pieces over time. QUIT with a cancelled dialog keeps the editor open, the second QUIT has to ask again, and saving to c.zom lets it leave. The next EDIT MODE must then show f.changed under the name c.zom with nothing to undo, because the header says the set comes back as it was left with an empty history. The existing test about changes given up is the counterpart for Discard.

The cost is running time. endsTheProgram treats the loop as still busy while any arranged answer is waiting, and the open chooser waits in every row. The Esc in WAIT rows that stop therefore probably take a few seconds each until that chooser expires, as the Cancel row already does. There are four such rows instead of one, which I accept, since dropping the open chooser would let an unexpected OPEN dialog hang the run. All expectations rest on behaviour the program already has, so only the tests change.

@@ -1,5 +1,6 @@
 // Never losing work: the caption marks unsaved changes, and every way that
-// would give them up asks first and offers to save them.
+// would give them up asks first and offers to save them. A save that is
+// called off or fails calls off the way out as well.
 #include "tests/editor/editor_helpers.h"
 
 #include <QTemporaryDir>
@@ -38,6 +39,26 @@
     RoomSet changed{};
 };
 
+// After a way out or a save that was called off or failed: the editor is still open with the
+// painted rooms, marked as unsaved and belonging to a.zom, and a.zom is as it was. The history is
+// checked by undoing the stroke and redoing it, so the rooms are the painted ones again at the
+// end. A failed check returns from here only; callers that go on look at currentTestFailed().
+void checkNothingLost(ChangedFile& f) {
+    EditorWindow& e = f.w.editor;
+    QVERIFY(e.isVisible());
+    QCOMPARE(e.roomSet(), f.changed);
+    QVERIFY(e.hasUnsavedChanges());
+    QCOMPARE(e.windowTitle(), QStringLiteral("EDIT MODE - a.zom *"));
+    QCOMPARE(e.proposedFileName(), f.path);
+    QCOMPARE(readRoomFile(f.path), fineSet());
+    e.onUndo();
+    QCOMPARE(e.roomSet(), fineSet());
+    QCOMPARE(e.windowTitle(), QStringLiteral("EDIT MODE - a.zom"));
+    e.onRedo();
+    QCOMPARE(e.roomSet(), f.changed);
+    QCOMPARE(e.windowTitle(), QStringLiteral("EDIT MODE - a.zom *"));
+}
+
 } // namespace
 
 class UnsavedTest : public QObject {
@@ -48,6 +69,8 @@
     void everyWayOutAsksFirst();
     void withNothingUnsavedNothingMoreIsAsked();
     void aFailedSaveKeepsEverything();
+    void aSaveCalledOffKeepsEverything();
+    void changesSavedOnTheWayOutAreThereAtTheNextEditMode();
     void changesGivenUpAreGoneAtTheNextEditMode();
 };
 
@@ -84,22 +107,48 @@
     QVERIFY(!w.editor.hasUnsavedChanges());
 }
 
-// Seven ways out times three answers gives 21 rows, each named after its way and answer.
+// Seven ways out times seven replies gives 49 rows, each named after its way and reply.
 void UnsavedTest::everyWayOutAsksFirst_data() {
     QTest::addColumn<QString>("way");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("saveAs");
+    QTest::addColumn<int>("overwrite");
+    QTest::addColumn<bool>("goesOn");
+    // A reply is the button pressed in the question and, after Save, what becomes of the SAVE
+    // dialog: the name typed there (none cancels it) and the answer to a question of its own.
+    const struct {
+        const char* name;
+        QMessageBox::StandardButton answer;
+        QString saveAs;
+        QMessageBox::StandardButton overwrite;
+        bool goesOn;
+    } replies[] = {
+        {"Cancel", QMessageBox::Cancel, QString(), QMessageBox::Yes, false},
+        {"Discard", QMessageBox::Discard, QString(), QMessageBox::Yes, true},
+        {"Save", QMessageBox::Save, "a.zom", QMessageBox::Yes, true},
+        {"Save as c.zom", QMessageBox::Save, "c.zom", QMessageBox::Yes, true},
+        {"Save, SAVE cancelled", QMessageBox::Save, QString(), QMessageBox::Yes, false},
+        {"Save, not overwriting", QMessageBox::Save, "a.zom", QMessageBox::No, false},
+        {"Save, failing", QMessageBox::Save, "no-such-dir/c.zom", QMessageBox::Ok, false},
+    };
     const char* ways[] = {"QUIT",       "Esc", "close box", "NEW", "OPEN", "OPEN BUILT-IN ROOMS",
                           "Esc in WAIT"};
     for (const char* way : ways) {
-        QTest::addRow("%s, Cancel", way) << way << int(QMessageBox::Cancel);
-        QTest::addRow("%s, Discard", way) << way << int(QMessageBox::Discard);
-        QTest::addRow("%s, Save", way) << way << int(QMessageBox::Save);
+        for (const auto& reply : replies)
+            QTest::addRow("%s, %s", way, reply.name)
+                << way << int(reply.answer) << reply.saveAs << int(reply.overwrite)
+                << reply.goesOn;
     }
 }
 
 void UnsavedTest::everyWayOutAsksFirst() {
     QFETCH(QString, way);
     QFETCH(int, answer);
+    QFETCH(QString, saveAs);
+    QFETCH(int, overwrite);
+    QFETCH(bool, goesOn);
+    const bool saving = answer == QMessageBox::Save;
+    const bool failing = saveAs.startsWith(QStringLiteral("no-such-dir"));
     ChangedFile f;
     EditorWindow& e = f.w.editor;
     QVERIFY(e.hasUnsavedChanges());
@@ -113,12 +162,15 @@
         QVERIFY(activate(&e));
     }
 
-    // The save chooser is given a.zom only when Save is answered, and overwriting it is confirmed
-    // with Yes. The open chooser always picks b.zom, but only the OPEN way reaches it.
+    // The save chooser types the row's name, or cancels the dialog when the row has none. The
+    // open chooser always picks b.zom, but only the OPEN way reaches it.
     auto box = answerUnsaved(QMessageBox::StandardButton(answer));
-    // SAVE proposes a.zom, which exists: Yes to overwriting it.
-    auto save = chooseFile(answer == QMessageBox::Save ? f.path : QString(), QMessageBox::Yes,
+    // Of the names typed only a.zom exists: there SAVE asks about overwriting.
+    const QString target = saveAs.isEmpty() ? QString() : f.dir.filePath(saveAs);
+    auto save = chooseFile(target, QMessageBox::StandardButton(overwrite),
                            QFileDialog::AcceptSave);
+    std::shared_ptr<ModalSeen> error;
+    if (failing) error = answerBox(QMessageBox::Ok, QStringLiteral("no-such-dir"));
     auto open = chooseFile(f.other, QMessageBox::Ok, QFileDialog::AcceptOpen);
     // Only the WAIT way sets this, so for the other six ways it stays false.
     bool ended = false;
@@ -136,22 +188,27 @@
     QCOMPARE(box->title, QStringLiteral("EDIT MODE"));
     QVERIFY2(box->text.startsWith(QStringLiteral("Save the changes to a.zom before ")),
              qPrintable(box->text));
-    // After Cancel nothing moves: no save dialog, the program goes on, the editor keeps the
-    // painted rooms and the marked caption, and a.zom still holds fineSet.
-    if (answer == QMessageBox::Cancel) {
-        QVERIFY(!save->opened);
+    // Only Save brings up the SAVE dialog, with a.zom proposed. The dialog stays open when
+    // overwriting is refused, and a file that cannot be written is reported.
+    QCOMPARE(save->opened, saving);
+    if (saving) QCOMPARE(save->typedName, QStringLiteral("a.zom"));
+    QCOMPARE(save->stayedOpen, overwrite == QMessageBox::No);
+    if (failing) {
+        QVERIFY(error->opened);
+        QCOMPARE(error->title, QStringLiteral("SAVE"));
+    }
+    // After Cancel, or Save without a file written, nothing moves: the program goes on, and the
+    // editor keeps everything.
+    if (!goesOn) {
         QVERIFY(!ended);
-        QVERIFY(e.isVisible());
         QVERIFY(!f.w.mainWindow.isVisible());
-        QCOMPARE(e.roomSet(), f.changed);
-        QCOMPARE(e.windowTitle(), QStringLiteral("EDIT MODE - a.zom *"));
-        QCOMPARE(readRoomFile(f.path), fineSet());
+        checkNothingLost(f);
         return;
     }
-    // Past Cancel, a.zom holds the painted rooms only if Save was answered; after Discard it is
-    // untouched.
-    QCOMPARE(save->opened, answer == QMessageBox::Save);
-    QCOMPARE(readRoomFile(f.path), answer == QMessageBox::Save ? f.changed : fineSet());
+    // Otherwise the painted rooms are in the file chosen, if Save was answered; a.zom is
+    // untouched unless it was that file.
+    if (saving) QCOMPARE(readRoomFile(target), f.changed);
+    QCOMPARE(readRoomFile(f.path), saveAs == "a.zom" ? f.changed : fineSet());
 
     // Then the way out goes on.
     if (way == "QUIT" || way == "Esc" || way == "close box") {
@@ -216,11 +273,32 @@
         QCOMPARE(dialog->typedName, QStringLiteral("a.zom"));
         QVERIFY2(error->opened, qPrintable(dialog->text));
         QCOMPARE(error->title, QStringLiteral("SAVE"));
-        QCOMPARE(e.windowTitle(), QStringLiteral("EDIT MODE - a.zom *"));
-        QCOMPARE(e.proposedFileName(), f.path);
-        QVERIFY(e.isVisible());
-        QCOMPARE(e.roomSet(), f.changed);
-    }
+        checkNothingLost(f);
+        if (QTest::currentTestFailed()) return;
+    }
+    // The failures do not stand in the way of a save that works.
+    auto save = chooseFile(f.path, QMessageBox::Yes);
+    e.onSave();
+    QVERIFY(save->opened);
+    QCOMPARE(e.windowTitle(), QStringLiteral("EDIT MODE - a.zom"));
+    QCOMPARE(readRoomFile(f.path), f.changed);
+}
+
+// SAVE itself called off, by cancelling its dialog and then by refusing to
+// overwrite a.zom, changes nothing either.
+void UnsavedTest::aSaveCalledOffKeepsEverything() {
+    ChangedFile f;
+    auto cancelled = chooseFile(QString());
+    f.w.editor.onSave();
+    QVERIFY(cancelled->opened);
+    checkNothingLost(f);
+    if (QTest::currentTestFailed()) return;
+
+    auto refused = chooseFile(f.path, QMessageBox::No);
+    f.w.editor.onSave();
+    QVERIFY(refused->opened);
+    QVERIFY(refused->stayedOpen);
+    checkNothingLost(f);
 }
 
 // Changes given up on leaving are gone: the next EDIT MODE shows the file
@@ -239,5 +317,29 @@
     QVERIFY(showsTheRoom(f.w.editor));
 }
 
+// Changes saved on leaving are kept: the next EDIT MODE shows them under the
+// name they were saved as.
+void UnsavedTest::changesSavedOnTheWayOutAreThereAtTheNextEditMode() {
+    ChangedFile f;
+    EditorWindow& e = f.w.editor;
+    const QString elsewhere = f.dir.filePath("c.zom");
+    // The first QUIT is called off in the SAVE dialog, so the second has to ask again.
+    for (const QString& name : {QString(), elsewhere}) {
+        auto box = answerUnsaved(QMessageBox::Save);
+        auto dialog = chooseFile(name);
+        e.onQuit();
+        QVERIFY(box->opened);
+        QVERIFY(dialog->opened);
+        QCOMPARE(e.isVisible(), name.isEmpty());
+    }
+    f.w.mainWindow.onEditMode();
+    QCOMPARE(e.roomSet(), f.changed);
+    QCOMPARE(e.windowTitle(), QStringLiteral("EDIT MODE - c.zom"));
+    QCOMPARE(e.proposedFileName(), elsewhere);
+    QVERIFY(!undoItem(e)->isEnabled());
+    QCOMPARE(readRoomFile(elsewhere), f.changed);
+    QCOMPARE(readRoomFile(f.path), fineSet());
+}
+
 QTEST_MAIN(UnsavedTest)
 #include "unsaved_test.moc"
